When the reader pane has an article open but the article's page could not be written, the pane still puts up the web view with an empty address. The reader then has no sign of which article is open and no way on from there. In that case the pane should show the article's title instead of the web view and, when the article has a link that the system browser accepts, a button carrying that address which opens it there. Both should follow the open article. The hint without an article and the written page should appear as they do today.

The pane decides what to show from one question, `is_open`, which asks whether the reader signal holds a record. Without a record it shows the hint with the id "reader-empty", and with one it builds the web view with the id "reader-web". Nothing in that decision asks whether there is a page to load. The page writer documents that it leaves `page.url` empty when the write fails, for instance because the temporary folder is not private to the user. An open article with an empty address is therefore a real state, and the pane treats it like a successful one.

Take an article titled "Budget vote" that has a web link but whose page cannot be written. Under the present lines `is_open()` is true, so the hint disappears and the web view is built with nothing to show. The web view is documented as clear until its page's first frame, so the reader probably sees only the `PageBackground` colour. If another article was open before, its page may even stay in view, depending on how the view handles an empty address. With the new lines `has_page()` is false, so the web view is not built, and the pane shows "Budget vote" with a button that carries the link.

The fix is to give the pane a third state. `has_page` reads `page.url` and answers whether it is non-empty. The web view needs `is_open() && has_page()`, and the stand-in needs `is_open() && !has_page()`. Together with the hint's `!is_open()`, these conditions cover every combination without overlap, so the column holds one of the three pieces at a time. For an article whose page is written, `page.url` is non-empty, the web condition is true just as before, and the builder closure for the web view is the same one.

I considered leaving the web view in place and putting the title above it. That would give half an answer, because an empty or outdated view would still fill the space below. There is also a subtler problem: the view writes its address back into `page.url` after each completed navigation, so a late load of the previous page could make the address non-empty and hide the stand-in. Taking the web view away while there is no page avoids both problems.

The stand-in shows the title and the link, but not the article's text. The record has a summary and a body, but both are feed HTML, and a plain `Label` would show their tags as text. The title is plain text, since the page writer escapes it. I also want no new message, because the locale texts live elsewhere, so the button's title is the address itself. That tells the reader exactly what will open.

The link comes from `browser_link_of`, which answers an address only when the system would open it. The Open in Browser command is documented to use the same function, so the two cannot disagree about an article. When it answers none, the nested `Conditional` leaves the button out and only the title stands. An article with a link but no title gets an empty label and the button. The action reads the link again at the click, inside `untracked`, so it opens the address of the article that is open at that moment.

Both texts have to be closures over the reader signal rather than strings copied at build time. If the folder is unusable, the next article's write probably fails as well, and then the stand-in's condition stays true from one article to the next. A `Conditional` most likely does not rebuild while its answer is unchanged, so copied strings would keep naming the first article. The title closure also handles a missing record by answering an empty string, because it may run once more after the article closes and before the piece is taken down.

Order within a turn matters a little. When an article opens, the record may change before the page's address is written, so the stand-in's condition can be true for a moment. Effects are drained once per turn, so this should settle before anything is drawn, but it is worth checking. In the other direction, when a later write succeeds, the address becomes non-empty and the web view is built afresh with it. It should load that address on its own, as the usage in its header suggests.

A test should open an article with an unusable page folder and expect "reader-unwritten" with the title, and neither "reader-web" nor "reader-empty". Switching to a second article in the same state should change the title and the button's address. A record without an acceptable link should leave "reader-unwritten-link" absent. Once a write succeeds, "reader-web" should be back and "reader-unwritten" gone.

@@ -1,5 +1,6 @@
 // The reader pane: a hint while no article is open, else the article's page,
-// written by the private page writer of vozidero-app and shown in the web view.
+// written by the private page writer of vozidero-app and shown in the web view,
+// or the article's title and link when its page could not be written.
 #include "duro_vereveza/effect.hpp"
 #include "duro_vereveza/owner.hpp"
 #include "vozidero_app/reader.hpp"
@@ -21,6 +22,39 @@
 namespace zp = zezi_pieces;
 using vozidero_app::PaletteColour;
 
+namespace {
+
+// Stands in for the page of an open article that could not be written: the title
+// and, when the system browser takes the article's link, a button that opens it.
+// Both follow the record: the next article's page may be missing as well.
+zp::PieceBox unwritten_article(duro_vereveza::Signal<std::optional<vozidero::ReaderRecord>> reader)
+{
+    auto title = zp::Label(zp::TextSource([reader] {
+                     return reader.with([](const std::optional<vozidero::ReaderRecord>& record) {
+                         return record ? record->title.value_or(std::string()) : std::string();
+                     });
+                 }))
+                     .font(text_style(3))
+                     .color(app_colour(PaletteColour::SecondaryText))
+                     .id("reader-unwritten-title");
+    const auto link = [reader] { return reader.with(&vozidero_app::browser_link_of); };
+    auto open_link = zp::Conditional([link] { return link().has_value(); }, [link] {
+        return zp::Button(zp::TextSource([link] { return link().value_or(std::string()); }))
+            .action([link] {
+                const auto address = duro_vereveza::untracked([&] { return link(); });
+                if (!address) return;
+                zezi::with_tree([&](zezi::UiTree& tree) { tree.open_external(*address); });
+            })
+            .id("reader-unwritten-link");
+    });
+    return zp::Column(zp::children(std::move(title), std::move(open_link)), 8, zp::Alignment::Center)
+        .padding(12)
+        .id("reader-unwritten")
+        .fill(true, true);
+}
+
+}  // namespace
+
 zp::PieceBox reader_pane()
 {
     const vozidero::NewsScene scene = vozidero::scene_current();
@@ -29,6 +63,10 @@
 
     const auto is_open = [reader = scene.reader] {
         return reader.with([](const std::optional<vozidero::ReaderRecord>& record) { return record.has_value(); });
+    };
+    // The address stays empty when the open article's page could not be written.
+    const auto has_page = [url = page.url] {
+        return url.with([](const std::string& address) { return !address.empty(); });
     };
     auto empty = zp::Conditional([is_open] { return !is_open(); },
                                  [] {
@@ -40,7 +78,7 @@
                                  });
     // A link into the article itself moves the page to the place it names; any
     // other link goes to the system browser, and only an http, https or mailto one.
-    auto web = zp::Conditional(is_open, [page] {
+    auto web = zp::Conditional([is_open, has_page] { return is_open() && has_page(); }, [page] {
         const auto node = duro_vereveza::signal_new(zezi::NodeKey{});
         const auto on_link = zp::share<zezi_piece_webview::LinkAction(const std::string&)>(
             [node](const std::string& link) {
@@ -72,7 +110,10 @@
             .id("reader-web")
             .fill(true, true);
     });
-    return zp::Column(zp::children(std::move(empty), std::move(web)), 0, zp::Alignment::Center)
+    auto unwritten = zp::Conditional([is_open, has_page] { return is_open() && !has_page(); },
+                                     [reader = scene.reader] { return unwritten_article(reader); });
+    return zp::Column(zp::children(std::move(empty), std::move(web), std::move(unwritten)), 0,
+                      zp::Alignment::Center)
         .background(app_colour(PaletteColour::PageBackground))
         .fill(true, true)
         .toolbar(reader_toolbar_source());
